Three of the pitch stage tests (preparation at rest, the const-time restart, and the bypass change that clears the channel stage) spell out the full probe call every time they touch the shared pitch state. The call appears on nearly every line, and one comparison contains it twice, so the member and index under test are hard to pick out. Make these three tests shorter and easier to read. They must check exactly what they check now, in the same order and with the same expected values, and must still look at the live engine state.

The three tests all work the same way: they bring a processor to some state, run a step or two, and then look at a handful of members of the engine's pitch state. Every such access is written as RenderEngineProbe::pitch (p) followed by the member. What distinguishes one line from the next, such as tapPitchStatesA against tapPitchStatesB, or index [1][2] against [1], sits behind an identical prefix. The worst case is the comparison of phaseB with halfWindow for channelGrainStates[0], which holds the whole call twice.

That matters because these lines differ in small ways that carry the meaning. In the const-time test, the tap shifters of both banks must lose their prepared flag while channelPitchStatesA[1] must keep it. A reader has to compare several long, nearly equal lines to see that, and a wrong bank letter or index would be easy to miss in review.

The probe function returns a reference to the engine's own pitch member, and it computes nothing on the way. Calling it once and keeping the reference therefore gives the same object as calling it before each access. I bind it to a local called pitch at the top of each of the three tests and read the members through that name.

The binding has to be a reference. With a plain auto, pitch would be a separate copy of every shifter bank, if the type could be copied at all. The values planted in the copy would never reach the engine, and the expectations after beginPitchBlock or updateChannelPitchBypassState would look at a snapshot taken before the step ran. With auto& the writes land in the engine, and each later read sees what the step left behind.

The preparation test only reads, so there I use const auto&. It also has no other use for p, so the local p gives way to pitch, which is bound straight from *fixture.p. StageProbe has const overloads for the grain accessors used in that test, and isPrepared is a const member function, so the const reference is enough. The other two tests plant state through StageProbe::clear and by assigning to initialised, and they pass p to the engine steps, so they keep p and take a mutable reference beside it.

Lifetime is the point I want to be sure of. The pitch state is a member of the engine, which is in turn a member of the processor, and the fixture owns that processor until the end of its scope. In the preparation test the fixture is created inside the loop body, so the reference has to be created there too, after the fixture, and it is: each rate gets its own processor and its own reference. The rings and ring positions are vectors, and a reference to one of their elements could dangle if a step resized them. I hold only the enclosing struct and index into the vectors at each check, so that cannot arise.

I considered two other shapes. A reference member in the fixture would save one line per test, but each use would then read fixture.pitch, and the fixture would have to initialise it after the processor. A helper that asserts a whole stage is at rest could serve both the preparation and the bypass test, but the two do not check the same things: one compares channelPitchRingPos as a whole vector and reads channel 7's smoothed ratio, while the other looks at channel 0 alone. Merging them would change what is checked or blur which line failed, so a local name is the better fit.

Two inputs show that the outcome stays the same. For the 44100.0 case, channelPitchRingLength is compared with 4410 through the full call today, and through pitch.channelPitchRingLength afterwards; both read the same int. In the bypass test, 100 samples leave channelPitchRingPos[0] at 100, the call with false leaves it at 100, and the call with true takes it to 0. The reference is bound before any of these steps, and it still reads 100, 100 and 0 in that order, because it names the engine's own state rather than a saved value.

The order of statements matters in these tests, so I leave it alone. The ASSERT_EQ on the ring count still comes before anything indexes ring 1, the planted values still go in before the step that should clear them, and the check that an unchanged bypass flag does nothing stays between the two bypass updates. The comments describe this order and the reasons for it, and they all stay true.

No new case is needed, since no behaviour is involved and the existing expectations already pin the result. They also guard the one mistake this change could introduce: if pitch were a copy in the const-time test, the tap states woken there would still look prepared after the restart, and the EXPECT_FALSE checks would fail. The one visible difference is that a failing expectation prints the shorter expression, which names the member directly.

@@ -54,16 +54,16 @@
     for (const auto& c : { Case { 44100.0, 1764, 4410 }, Case { 192000.0, 4096, 16384 }, Case { 2000.0, 80, 256 } })
     {
         PreparedProcessor fixture (c.rate);
-        auto& p = *fixture.p;
+        const auto& pitch = RenderEngineProbe::pitch (*fixture.p);
 
         // This has to be an ASSERT: the lines below index ring 1, which would be out of range if
         // the count were wrong.
-        ASSERT_EQ (RenderEngineProbe::pitch (p).channelPitchRings.size(), 2u) << c.rate; // stereo
-        EXPECT_EQ (RenderEngineProbe::pitch (p).channelPitchRingLength, c.ringLength);
-        EXPECT_EQ (RenderEngineProbe::pitch (p).channelPitchRings[1].getNumSamples(), c.ringLength);
-        EXPECT_EQ (RenderEngineProbe::pitch (p).channelPitchRingPos, (std::vector<int> { 0, 0 }));
-
-        const auto& grain = RenderEngineProbe::pitch (p).tapGrainStates[3][5];
+        ASSERT_EQ (pitch.channelPitchRings.size(), 2u) << c.rate; // stereo
+        EXPECT_EQ (pitch.channelPitchRingLength, c.ringLength);
+        EXPECT_EQ (pitch.channelPitchRings[1].getNumSamples(), c.ringLength);
+        EXPECT_EQ (pitch.channelPitchRingPos, (std::vector<int> { 0, 0 }));
+
+        const auto& grain = pitch.tapGrainStates[3][5];
         EXPECT_EQ (StageProbe::windowLength (grain), c.window);
         // The second grain phase starts half a window away from the start, 882 samples for a
         // window of 1764.
@@ -72,14 +72,14 @@
         // The seeds are built from the shifter's indices, here channel 3 and tap 5, so they are
         // repeatable from one preparation to the next. The products rely on unsigned wrap-around.
         EXPECT_EQ (StageProbe::rngA (grain), ((3u * 0x85EBCA6Bu) ^ (5u * 0xC2B2AE35u)) ^ 0x3B26900Au);
-        EXPECT_EQ (StageProbe::rngB (RenderEngineProbe::pitch (p).channelGrainStates[2]), (2u * 0x9E3779B9u) ^ 0xB26D7FA0u);
+        EXPECT_EQ (StageProbe::rngB (pitch.channelGrainStates[2]), (2u * 0x9E3779B9u) ^ 0xB26D7FA0u);
 
         // Vocoder states reset themselves on their first use.
-        EXPECT_FALSE (RenderEngineProbe::pitch (p).tapPitchStatesA[15][23].isPrepared());
-        EXPECT_FALSE (RenderEngineProbe::pitch (p).channelPitchStatesB[0].isPrepared());
-        EXPECT_EQ (RenderEngineProbe::pitch (p).channelPitchSmoothed[7], 1.0);
-        EXPECT_TRUE (RenderEngineProbe::pitch (p).channelPitchPrimed);
-        EXPECT_FALSE (RenderEngineProbe::pitch (p).lastDelayBypass);
+        EXPECT_FALSE (pitch.tapPitchStatesA[15][23].isPrepared());
+        EXPECT_FALSE (pitch.channelPitchStatesB[0].isPrepared());
+        EXPECT_EQ (pitch.channelPitchSmoothed[7], 1.0);
+        EXPECT_TRUE (pitch.channelPitchPrimed);
+        EXPECT_FALSE (pitch.lastDelayBypass);
     }
 }
 
@@ -143,26 +143,27 @@
 {
     PreparedProcessor fixture (48000.0);
     auto& p = *fixture.p;
+    auto& pitch = RenderEngineProbe::pitch (p);
 
     // Clearing through the probe leaves a vocoder state prepared, so a later restart shows up as
     // isPrepared() going back to false.
-    StageProbe::clear (RenderEngineProbe::pitch (p).tapPitchStatesA[1][2], 48000.0);
-    StageProbe::clear (RenderEngineProbe::pitch (p).tapPitchStatesB[1][2], 48000.0);
-    StageProbe::clear (RenderEngineProbe::pitch (p).channelPitchStatesA[1], 48000.0);
-    StageProbe::initialised (RenderEngineProbe::pitch (p).tapGrainStates[1][2]) = true;
+    StageProbe::clear (pitch.tapPitchStatesA[1][2], 48000.0);
+    StageProbe::clear (pitch.tapPitchStatesB[1][2], 48000.0);
+    StageProbe::clear (pitch.channelPitchStatesA[1], 48000.0);
+    StageProbe::initialised (pitch.tapGrainStates[1][2]) = true;
 
     // With both flags false a new block must leave running shifters alone, otherwise every block
     // would break their continuity.
     RenderEngineProbe::beginPitchBlock (p, false, false);
-    EXPECT_TRUE (RenderEngineProbe::pitch (p).tapPitchStatesA[1][2].isPrepared());
-    EXPECT_TRUE (StageProbe::initialised (RenderEngineProbe::pitch (p).tapGrainStates[1][2]));
+    EXPECT_TRUE (pitch.tapPitchStatesA[1][2].isPrepared());
+    EXPECT_TRUE (StageProbe::initialised (pitch.tapGrainStates[1][2]));
 
     RenderEngineProbe::beginPitchBlock (p, true, true);
-    EXPECT_FALSE (RenderEngineProbe::pitch (p).tapPitchStatesA[1][2].isPrepared());
-    EXPECT_FALSE (RenderEngineProbe::pitch (p).tapPitchStatesB[1][2].isPrepared());
-    EXPECT_FALSE (StageProbe::initialised (RenderEngineProbe::pitch (p).tapGrainStates[1][2]));
+    EXPECT_FALSE (pitch.tapPitchStatesA[1][2].isPrepared());
+    EXPECT_FALSE (pitch.tapPitchStatesB[1][2].isPrepared());
+    EXPECT_FALSE (StageProbe::initialised (pitch.tapGrainStates[1][2]));
     // The channel stage was woken in the same way as the taps but must survive the restart.
-    EXPECT_TRUE (RenderEngineProbe::pitch (p).channelPitchStatesA[1].isPrepared());
+    EXPECT_TRUE (pitch.channelPitchStatesA[1].isPrepared());
 }
 
 TEST (ProcessorPitchStages, QualityIsReadRoundedPerBlock)
@@ -247,30 +248,31 @@
 {
     PreparedProcessor fixture (48000.0);
     auto& p = *fixture.p;
+    auto& pitch = RenderEngineProbe::pitch (p);
 
     // Every input differs from the one before, so even one sample of delay would fail the exact
     // comparison. The ring position still advances at ratio 1.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (RenderEngineProbe::processChannelPitch (p, 0, 0.25f + (float) i), 0.25f + (float) i);
-    EXPECT_EQ (RenderEngineProbe::pitch (p).channelPitchRingPos[0], 100);
+    EXPECT_EQ (pitch.channelPitchRingPos[0], 100);
     EXPECT_EQ (RenderEngineProbe::processChannelPitch (p, 5, 0.3f), 0.3f); // no ring for a channel the layout lacks
 
     // Ratio, grain state and vocoder state are all moved off their rest values so that the reset
     // of each can be seen.
-    RenderEngineProbe::pitch (p).channelPitchSmoothed[0] = 1.5;
-    StageProbe::initialised (RenderEngineProbe::pitch (p).channelGrainStates[0]) = true;
-    StageProbe::clear (RenderEngineProbe::pitch (p).channelPitchStatesB[0], 48000.0);
+    pitch.channelPitchSmoothed[0] = 1.5;
+    StageProbe::initialised (pitch.channelGrainStates[0]) = true;
+    StageProbe::clear (pitch.channelPitchStatesB[0], 48000.0);
 
     RenderEngineProbe::updateChannelPitchBypassState (p, false, 2); // unchanged: nothing happens
-    EXPECT_EQ (RenderEngineProbe::pitch (p).channelPitchRingPos[0], 100);
+    EXPECT_EQ (pitch.channelPitchRingPos[0], 100);
 
     RenderEngineProbe::updateChannelPitchBypassState (p, true, 2);
-    EXPECT_EQ (RenderEngineProbe::pitch (p).channelPitchRingPos[0], 0);
-    EXPECT_EQ (RenderEngineProbe::pitch (p).channelPitchRings[0].getSample (0, 10), 0.0f);
-    EXPECT_FALSE (StageProbe::initialised (RenderEngineProbe::pitch (p).channelGrainStates[0]));
-    EXPECT_EQ (StageProbe::phaseB (RenderEngineProbe::pitch (p).channelGrainStates[0]), StageProbe::halfWindow (RenderEngineProbe::pitch (p).channelGrainStates[0]));
-    EXPECT_FALSE (RenderEngineProbe::pitch (p).channelPitchStatesB[0].isPrepared());
-    EXPECT_EQ (RenderEngineProbe::pitch (p).channelPitchSmoothed[0], 1.0);
+    EXPECT_EQ (pitch.channelPitchRingPos[0], 0);
+    EXPECT_EQ (pitch.channelPitchRings[0].getSample (0, 10), 0.0f);
+    EXPECT_FALSE (StageProbe::initialised (pitch.channelGrainStates[0]));
+    EXPECT_EQ (StageProbe::phaseB (pitch.channelGrainStates[0]), StageProbe::halfWindow (pitch.channelGrainStates[0]));
+    EXPECT_FALSE (pitch.channelPitchStatesB[0].isPrepared());
+    EXPECT_EQ (pitch.channelPitchSmoothed[0], 1.0);
 }
 
 TEST (ProcessorPitchStages, ReversedPadsUseTheVocoderBanks)
